A slot-info query reads the simulator's fault list from disk again for each slot it is asked about, although the answer is the same file each time. A query over several slots should read that list a single time, with unchanged results and call log.

ks_mgmt_slot_info_get loops over slot_id_list and calls query_slot_info for each entry, and query_slot_info starts with fault_injected(kCallSlotInfo, slot). fault_injected opens and reads the whole faults file before it searches it. A query for slots 1 to 8 therefore reads the same file eight times while the simulator's lock is held, and any other thread's SDK call has to wait for that. Slot info is probably what the daemon polls most, so this is the path worth trimming.

The simulator deliberately keeps no state in memory between calls, so I don't want a cached list that outlives a call: tests may change the file between two calls and expect the next one to notice. Reading the list once inside ks_mgmt_slot_info_get, after the Guard is taken, and passing it to query_slot_info keeps that property. I put the read into load_faults so that the path stands in one place, and fault_injected uses it too, so its callers still get a fresh read on each call.

With eight slots and a fault list naming this call for slot 3, the present code does eight reads, and slot 3 alone is faulted. The new code does one read and searches the text eight times, with the same slot faulted. With no faults file, read_file leaves the text empty, so fault_listed finds no matching line and no slot is faulted, as before. A list_size of 0 now costs one read where there was none, which is harmless. If another process rewrites the file in the middle of a query, all slots now see the same list instead of possibly two different ones.

The record_call line per slot stays, so the call log keeps its lines and order. I leave the wait_while_blocked loop alone, because a slot may become blocked while an earlier one is still waiting. A test should query several slots with a fault on one of them, check that only that slot's record lacks a description and that the call fails, then remove the fault and check that the next query succeeds.

@@ -46,10 +46,17 @@
 
 // ---- call log and fault injection ----
 
+// The fault list as it is now; empty when there is no such file.
+std::string load_faults()
+{
+    std::string faults;
+    read_file(state_path("faults"), faults);
+    return faults;
+}
+
 bool fault_injected(std::string_view call, unsigned slot)
 {
-    std::string faults;
-    return read_file(state_path("faults"), faults) && fault_listed(faults, call, slot);
+    return fault_listed(load_faults(), call, slot);
 }
 
 void record_call(std::string line, bool faulted)
@@ -270,10 +277,11 @@
 }
 
 // One slot of a slot-info query.  A slot without an INI identity (or a
-// faulted query) gets a record holding only its slot id and fails.
-bool query_slot_info(ks_slot_id_t slot, ks_mgmt_slot_info_t &info)
-{
-    const bool faulted = fault_injected(kCallSlotInfo, slot);
+// faulted query) gets a record holding only its slot id and fails.  `faults`
+// is the fault list, read once by the caller for all slots of the query.
+bool query_slot_info(ks_slot_id_t slot, std::string_view faults, ks_mgmt_slot_info_t &info)
+{
+    const bool faulted = fault_listed(faults, kCallSlotInfo, slot);
     record_call(slot_call(kCallSlotInfo, slot), faulted);
 
     std::memset(&info, 0, sizeof info);
@@ -425,9 +433,10 @@
     for (uint32_t i = 0; i < *list_size; ++i)
         wait_while_blocked(kCallSlotInfo, slot_id_list[i]);
     Guard guard(api_mutex());
+    const std::string faults = load_faults();
     bool all_ok = true;
     for (uint32_t i = 0; i < *list_size; ++i)
-        all_ok = query_slot_info(slot_id_list[i], slot_info_list[i]) && all_ok;
+        all_ok = query_slot_info(slot_id_list[i], faults, slot_info_list[i]) && all_ok;
     return status_of(all_ok);
 }
 
